A dataset read through Qt's query can silently come up short. If the database fails after some rows have arrived, the dataset takes the rows read so far as the whole result, and the user sees a plausible but incomplete list with no error. Such a read should fail with the database's cause, as a statement that cannot run already does, and the context passed with the error should say how many rows had been read. After a failed full read, by either way of reading, the dataset should hold no rows from it. Reads that complete must give the same rows as today.

The weakness is in the loop of fetchRows. It runs while q.next() is true, packs each row, and then lists whatever was packed. QSqlQuery::next() returns false in two different situations: when the result is exhausted, and when the driver fails to fetch the next row. The loop treats both as the end, and nothing afterwards looks at q.lastError(). A result that breaks off therefore goes into the dataset as if it were complete.

This matters because nothing later can detect it. The rows that did arrive are valid, the count agrees with them, and showVisibleRows() presents them as usual. Anyone who sums or prints such a list gets a wrong figure without a warning. An error is inconvenient, but a short list that looks right is worse.

A concrete case on the embedded database is a query dataset on SELECT abs(n) FROM t, where the three stored values are 1, 2 and -9223372036854775808, read in that order. SQLite raises an integer overflow for abs() of the last value, and only when it evaluates that row. Under the present lines the first two calls to next() succeed and the third returns false, so count is 2 and m_all receives two rows. Under the new lines the same third call is followed by a look at lastError(), which is valid, so the read throws and m_all ends up empty.

If the values are 1, 2 and 3 instead, all three rows are packed, the fourth call to next() returns false and lastError() is not valid. Three rows are listed, exactly as now. An empty result behaves the same way: the loop body never runs, count is 0, there is no error, and the list stays empty. The check therefore only changes reads that were already broken.

I put the check in a small file-local function, requireWholeRead, which runs once after the loop. The alternative is a stepping function that replaces q.next() and tests the error itself, but it would have to take the dataset's name and the running count on every row for the sake of one final test. A single check after the loop costs nothing per row and leaves the loop as it reads today. It is a free function because it needs only the query, a name and a number, so the class declaration does not have to change.

The error goes out through throwQueryError, which is declared as throwing data::Error with the cause of the query's last error. Callers therefore receive the same kind of exception as for a statement that fails to run. Its second argument names where the failure happened, for standard error only. I extend the object name with the number of rows read, because "after 2 rows" tells whoever reads the output that the statement started properly and broke on the way. The text the user is shown still comes from the database's cause.

The position of the check matters as well. It has to come before listPackedRows, so that the caller's vector is untouched when the read fails. The reload of only the visible rows passes a separate vector to fetchRows, and with this order that vector gains nothing from a broken read. I expect that reload replaces the old rows only after fetchRows returns, which still has to be checked, because until now the call could hardly fail at that point.

Once fetchRows can throw after packing rows, fetchAll needs attention too. At present only the fast read is wrapped in a try block that clears m_all and m_packed; the Qt path has no such protection. With the check alone, a broken read would leave its packed rows in m_packed, unlisted, until the next clear. For a large result that holds a lot of memory for nothing, in a dataset that claims to be empty.

I could copy the catch block around the Qt path, but then two handlers would have to stay in step. Instead, fetchAll gets two local lambdas, readFast and readThroughQt, and one try block around the choice between them. Both kinds of failure reach the same handler, which calls dropRows, the same lambda that empties the containers at the start. The local form also keeps the change out of the header. showVisibleRows() stays outside the try block, as it does today for the fast read, so an exception from the visibility rule is treated as before.

The order of work has to survive this restructuring. The fast read is still tried only when fieldsBeforeRows() is true, and an empty optional still falls through to Qt. On the Qt path prepareFields still runs on the query's record before any row is fetched, because the column mapping depends on the fields. After a failed full read the dataset is in the same position as after a statement that fails in executed: the containers were emptied at the start and nothing has been put in them.

One remainder I accept is the partial reload. When fetchRows fails there, the rows packed since the mark stay in m_packed, because PackedRows can only be cleared as a whole and the hidden rows still live in it. They are not listed anywhere, and the next full read frees them. I state this in the comment above fetchRows so that nobody takes it for an oversight. Adding a way to cut the packed rows back to a mark would be a change to that class, and the rare failure does not justify it.

A test should open a query dataset on the abs() statement with the three values above and expect data::Error, then check that no rows are left. The failing value should not be in the first row, since the SQLite driver, as far as I know, already steps to the first row during execution, and that failure is caught today. A second test should run the same statement on harmless values and expect all three rows, and a third should cover an empty table. The tests for table datasets should pass unchanged, since a completed fast read lists its rows as before.

@@ -1,12 +1,15 @@
 // How a dataset reads its rows into its packed rows: for a table through the
 // database engine's fast read (FastRead.h), otherwise through Qt's query.
-// Either way the values unpack as the Qt driver gives them.
+// Either way the values unpack as the Qt driver gives them, and a read counts
+// only when it reached the end of the result: one that breaks off on the way
+// throws the cause, and none of its rows are listed.
 
 #include "platform/data/DataSet.h"
 
 #include "platform/data/Connection.h"
 #include "platform/data/FastRead.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace data {
@@ -17,39 +20,47 @@
     // every row is read afresh here.
     m_readSerial = m_conn->writeSerial();
     m_rowSeen.clear();
-    m_all.clear();
-    m_visible.clear();
-    m_packed.clear();
+    const auto dropRows = [this] {
+        m_all.clear();
+        m_visible.clear();
+        m_packed.clear();
+    };
+    dropRows();
     // Only a dataset whose fields are set up before its rows tries the fast read. An empty result
     // from the fast read means it could not serve this statement, and the Qt query path below runs
     // instead.
-    if (fieldsBeforeRows()) {
+    const auto readFast = [&]() -> bool {
+        if (!fieldsBeforeRows())
+            return false;
         const PackedRows::Mark from = m_packed.mark();
-        std::optional<size_t> read;
-        try {
-            const FastReadTarget into{[this](const QStringList& names, int* rowIdColumn) {
-                                          return columnsOfFields(names, rowIdColumn);
-                                      },
-                                      m_packed};
-            read = fastRead()(*m_conn, sql, params, into);
-        } catch (...) {
-            m_all.clear();
-            m_packed.clear();
-            throw;
-        }
+        const FastReadTarget into{[this](const QStringList& names, int* rowIdColumn) {
+                                      return columnsOfFields(names, rowIdColumn);
+                                  },
+                                  m_packed};
+        const std::optional<size_t> read = fastRead()(*m_conn, sql, params, into);
+        if (!read)
+            return false;
         // The fast read returns how many rows it packed since the mark, and they are listed from
         // there.
-        if (read) {
-            listPackedRows(from, *read, m_all);
-            showVisibleRows();
-            return;
-        }
-    }
+        listPackedRows(from, *read, m_all);
+        return true;
+    };
     // The fields are prepared from the query's record before the rows are fetched, because the
     // column mapping matches result columns against the fields.
-    QSqlQuery q = executed(sql, params);
-    prepareFields(q.record());
-    fetchRows(q, m_all);
+    const auto readThroughQt = [&] {
+        QSqlQuery q = executed(sql, params);
+        prepareFields(q.record());
+        fetchRows(q, m_all);
+    };
+    // Both ways fail alike: what was packed before the error is dropped, so that the dataset never
+    // holds a part of the result.
+    try {
+        if (!readFast())
+            readThroughQt();
+    } catch (...) {
+        dropRows();
+        throw;
+    }
     showVisibleRows();
 }
 
@@ -90,6 +101,23 @@
     m_packed.rowsSince(from, fieldCount(), [&](const char* row) { out.push_back(Row{row}); });
 }
 
+namespace {
+
+// Called once next() has returned false, which it does both at the end of the result and when the
+// database fails on a row: throws the cause in the second case. `reader` names the dataset, and
+// the number of rows read before the failure goes with it to standard error.
+void requireWholeRead(const QSqlQuery& q, const QString& reader, size_t rowsRead)
+{
+    if (q.lastError().isValid())
+        throwQueryError(q, reader + QStringLiteral(", after ") + QString::number(qulonglong(rowsRead))
+                               + QStringLiteral(" rows"));
+}
+
+}  // namespace
+
+// Packs every row of the executed statement, then lists them in `out`. A read that breaks off
+// throws before anything is listed, so `out` stays as the caller gave it; the rows packed until
+// then lie unlisted in m_packed until it is cleared.
 void DataSet::fetchRows(QSqlQuery& q, std::vector<Row>& out)
 {
     const QSqlRecord rec = q.record();
@@ -108,6 +136,8 @@
         m_packed.finishRow(ridCol >= 0 ? q.value(ridCol).toLongLong() : 0);
         ++count;
     }
+    // A failure on a later row ends the loop too, and must not pass for the end of the result.
+    requireWholeRead(q, objectName(), count);
     listPackedRows(from, count, out);
 }
 
